The focus tests exercise the controller less than the keyboard: upward is the only d-pad direction pressed, and the B button is never tried as a way back. A broken mapping for either would go unnoticed. Cover all four d-pad directions, and B going back from an open panel.

After the arrow key loop, the movement test makes a single controller move: it presses DPadUp once and expects the focus on Down. The comment above it claims that the d-pad does the same as the arrows, but one upward press proves that for one direction only. If DPadLeft and DPadRight were swapped, or DPadDown did nothing, this test would still pass. The panel test has a similar gap. It goes back with Escape and with Start, and then expects panelBacks to be 2. FocusScope documents B as a back button beside Start, so a lost B mapping would go unnoticed too.

For the d-pad I use a short table of button and expected name, in the same form as the arrow loop, so a failing step is easy to place. The walk continues from where the arrows stop: up to Down, up again to Centre, left to Left, right back to Centre, then down to Down. This keeps the existing check as its first step. I do not repeat the whole arrow walk, because the choice of the nearest control is probably shared by both devices. What needs pinning is that each d-pad button maps to its own direction. A separate test would have to build the same layout of buttons again for no gain.

For B, one more Pad press beside the Start press is enough. The panel's listener only counts, so the panel stays open and the third back press reaches the same scope. The expected panelBacks becomes 3, while menuBacks must still be 0, which also shows that B does not leak to the menu underneath.

Suppose DPadLeft did nothing. The present lines never press it and pass, whereas the new walk stays on Centre where it expects Left, and fails. Suppose B were ignored. The present lines still count 2 and pass, whereas the new lines also count 2 but expect 3, and fail. I print the numeric value of the button with a d-pad failure, because I would have to check whether ControllerButton has a ToString as KeyCode does.

@@ -77,9 +77,18 @@
         Key(key);
         EXPECT_EQ(Focused(), expected) << engine::ToString(key);
     }
-    // The d-pad does the same.
-    Pad(engine::ControllerButton::DPadUp);
-    EXPECT_EQ(Focused(), "Down");
+    // The d-pad does the same, in all four directions; it starts from FarDown, where the arrows
+    // stopped.
+    using engine::ControllerButton;
+    const std::pair<ControllerButton, const char*> padMoves[] = {{ControllerButton::DPadUp, "Down"},
+                                                                 {ControllerButton::DPadUp, "Centre"},
+                                                                 {ControllerButton::DPadLeft, "Left"},
+                                                                 {ControllerButton::DPadRight, "Centre"},
+                                                                 {ControllerButton::DPadDown, "Down"}};
+    for (const auto& [button, expected] : padMoves) {
+        Pad(button);
+        EXPECT_EQ(Focused(), expected) << "controller button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(FocusTest, EnterAndTheAButtonPressTheFocusedControl) {
@@ -137,7 +146,9 @@
     EXPECT_EQ(Focused(), "Resume") << "the menu under the panel is out of reach";
     Key(KeyCode::Escape);
     Pad(engine::ControllerButton::Start);
-    EXPECT_EQ(panelBacks, 2);
+    Pad(engine::ControllerButton::B);
+    // One each for Escape, Start and B; the listener only counts, so the panel stays open.
+    EXPECT_EQ(panelBacks, 3);
     EXPECT_EQ(menuBacks, 0);
 
     engine::Destroy(panel);
